The line tool test for where later lines start stops at the second line, so it cannot tell a connected polyline or a fan from one that breaks on the next drag. Extend its cases to a third line, including its rubber band.

Each case carries a single expected start, `secondStart`, and the loop finishes after the second `Begin` at (70, 80) has been checked. The line tool promises more than that: in fan mode every line starts at the first press point, and a right-button drag starts at the end of the previous line. With only two lines, "the previous line" and "the first line" are the same line, so the present checks cannot separate a correct chain from one that remembers the first end for good.

Take the right-button case. The second line starts at (30, 40), which is the first line's end. A tool that kept reusing (30, 40) would satisfy the present checks. If the second line now ends at (50, 90) and a third press comes at (5, 60), the correct start is (50, 90) and the stuck tool answers (30, 40). Fan mode is similar: a tool that moved its centre to the press point of the second line would give (70, 80) for the third, while the expected start is still (10, 20).

I extend the existing table with `thirdStart` and do not write a separate test, because the four button and fan combinations are already there and the second line is already under way in the loop. The second drag has to be finished first, since `Begin` is ignored while a drag is active. I move to (50, 90) before the release so that this end differs from the press at (70, 80), the earlier starts and the third press. A wrong start then shows which point the tool took.

Between the two lines I also check that the screen is empty. The feedback is drawn by inversion, so a band left over from the second line would otherwise surface only as a confusing mismatch in the third. The third band is compared exactly, as the second one is. `Update` and `End` get the same `c.alternate` as the press, because a real drag keeps its button. The shared options are still reset after the loop.

@@ -95,13 +95,13 @@
         const char* what;
         bool fan;
         int alternate;
-        Point16 secondStart;
+        Point16 secondStart, thirdStart;
     };
     const Case cases[] = {
-        {"a new line at the press", false, 0, {70, 80}},
-        {"the right button goes on from the last end", false, 1, {30, 40}},
-        {"fan mode keeps the first press point", true, 0, {10, 20}},
-        {"fan mode wins over the right button", true, 1, {10, 20}},
+        {"a new line at the press", false, 0, {70, 80}, {5, 60}},
+        {"the right button goes on from the last end", false, 1, {30, 40}, {50, 90}},
+        {"fan mode keeps the first press point", true, 0, {10, 20}, {10, 20}},
+        {"fan mode wins over the right button", true, 1, {10, 20}, {10, 20}},
     };
     for (const Case& c : cases) {
         OptionsInitDefaults();
@@ -118,6 +118,14 @@
         line.Begin(0, c.alternate, 70, 80);
         EXPECT_EQ(line.StartWindowPoint(), c.secondStart) << c.what;
         EXPECT_EQ(screen.onScreen, (std::vector<Shape>{{'L', c.secondStart.x, c.secondStart.y, 70, 80, 1}})) << c.what;
+        // The second line ends at (50, 90), away from every earlier point, so the third start shows
+        // whether the tool goes on from the latest end or still from the first line's.
+        line.Update(0, c.alternate, 50, 90);
+        (void)line.End(0, c.alternate, 50, 90);
+        EXPECT_TRUE(screen.onScreen.empty()) << c.what;
+        line.Begin(0, c.alternate, 5, 60);
+        EXPECT_EQ(line.StartWindowPoint(), c.thirdStart) << c.what;
+        EXPECT_EQ(screen.onScreen, (std::vector<Shape>{{'L', c.thirdStart.x, c.thirdStart.y, 5, 60, 1}})) << c.what;
     }
     // Takes the fan bit out of the shared options again before another test runs.
     OptionsInitDefaults();
